The node line tests claim more than they check. In the random parse test, every third line is meant to prove that upper-case hex digits are read. However, the loop also changes the tag to "itEm=", so neither parser reads a field and the two agree on nothing. The parse tests also use only one-digit kinds, so a line cut at 35 characters is never parsed.

Please make the upper-case lines really parse, and cover wide and negative kinds, including cut lines, in formatting and parsing. Lines parsed unchanged should also give back the numbers they were written from. Keep the existing checks.

The random parse test contains a check that cannot fail for the reason it exists. For every third line it subtracts 32 from each byte between 'a' and 'f', and the loop runs over the whole line. The tag "item=" contains an 'e', which falls in that range, so the tag becomes "itEm=".

The format string starts with "item=", and scanf matches literal characters exactly. Take a line that begins "item=0000abcd 12345678 1". Under the present loop it becomes "itEm=0000ABCD 12345678 1", sscanf stops at the 'E', and scanf_line returns 0. parse_node_line is documented to yield no field for such a tag either, so expect_parsed_alike compares 0 with 0 and two sets of untouched starting fields. A library that rejected 'A' to 'F' altogether would still pass these lines.

The direct fix is to start the upper-casing after the tag, at byte 5. The same line then becomes "item=0000ABCD 12345678 1", and both parsers have to read 0xabcd as the parent. The "itEm=" case is still worth having, because the tag must match exactly. I therefore keep it as a separate comparison: after the upper-case line has been checked, byte 2 is set to 'E' and the line is parsed again.

Moving the start of the loop does not stop the same mistake from coming back, though. The underlying weakness is that expect_parsed_alike only compares two parsers with each other, so it is satisfied whenever both read nothing. For lines that printf wrote and that have not been damaged, the right answer is known: it is the set of fields that went in. A second helper, expect_read_back, calls the existing comparison first and then checks the library's field count and values against those fields. For damaged lines sscanf remains the only sensible reference, so they keep the plain comparison.

The second gap is the kind. The random lines take it from rng() % 10, and the one-byte test uses a single line with kind 1, so no unchanged line has a kind wider than one character. format_node_line is documented to cut the text to 35 characters when an odd kind makes it longer. The saver passes only 0 or 1, but the cut is part of the documented behaviour, and a hand-written path can easily get it wrong.

The widths decide which kinds are interesting. The tag, two ids of eight digits and three spaces take 24 characters, and the kind comes on top of that. With a three-character kind such as 999 or -99, the eight digits of the record length end exactly at character 35. With 1000 or -100 only seven digits remain, so a record length of 0xabcdef12 reads back as 0xabcdef1. The smallest int32_t is eleven characters wide, which leaves no digit at all: three fields are read, and the record length keeps its starting value 0x44444444.

expect_read_back has to know this, or it would demand digits that are no longer in the line. It computes how many digits fit and shifts the written record length right by four bits for each missing one. Zero digits need their own branch, because shifting a 32-bit value by 32 is undefined and because the expected field count drops to 3. The starting fields become a shared constant, since both helpers now depend on them.

The new formatting test goes through kinds on both sides of the limit, up to both ends of int32_t. It fills the output with 0xEE first, so a missing zero byte or missing filler shows up in the comparison with printf_line. Then it parses the library's own output with expect_read_back. Fixed ids and a fixed record length are enough here, because the width of the kind is the only thing under test.

The one-byte test gains two more lines, with kinds -12 and -1234. The first fills all 35 characters. The second is cut, and its record length shows as "abcdef". When its last byte, at position 35, is replaced by '9', the 36 bytes contain no zero byte at all, so the parser has to stop at the end of the line by itself. With the current single line this never happens, because the zero at position 33 comes first.

I deliberately do not damage lines with ten-digit kinds. Replacing the first digit of 2147483647 with '9' gives 9147483647, which does not fit in an int, and the C standard leaves the result of %d undefined in that case. sscanf would then be no reference. The chosen lines avoid this: their record lengths start with 'a', so even a digit in place of the space after the kind gives at most -12349. The long kinds are therefore parsed only unchanged.

No library code should need to change, since every expectation follows from the documented printf and scanf rules. All existing replacement bytes and the original plain line stay in use. The random test keeps its seed and draws its fields in the same order. The failure messages of the one-byte test now include the kind, because a byte position alone would no longer identify the line.

@@ -1,12 +1,16 @@
 // The hand-written paths for node lines against printf and scanf: every
 // line the saver can write formats to printf's bytes, and lines parse to
 // scanf's numbers and field count, also when any one byte of a plain line
-// is replaced by a byte that printf would not write there.
+// is replaced by a byte that printf would not write there. Lines that a wide
+// kind cuts at 35 characters are held to the same, and lines parsed unchanged
+// must give back the numbers they were written from, as far as the cut allows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kLineFormat[] = "item=%08x %08x %d %08x";
+constexpr size_t kTagSize = 5;  // "item="
+
+// The fields before each parse; a field that is not read keeps this value.
+constexpr th::LineFields kStart{0x11111111u, 0x22222222u, 33, 0x44444444u};
 
 // The line as snprintf writes it: text, zero byte, zero filler.
 std::array<uint8_t, th::kNodeLineSize> printf_line(const th::LineFields& l) {
@@ -46,12 +54,25 @@
 
 // Parses with the library and with sscanf from the same starting fields.
 void expect_parsed_alike(const uint8_t* line, const std::string& what) {
-  const th::LineFields start{0x11111111u, 0x22222222u, 33, 0x44444444u};
-  th::LineFields lib = start, ref = start;
+  th::LineFields lib = kStart, ref = kStart;
   const int n_lib = th::parse_node_line(line, &lib);
   const int n_ref = scanf_line(line, &ref);
   EXPECT_EQ(n_lib, n_ref) << what;
   EXPECT_TRUE(same(lib, ref)) << what;
+}
+
+// For the undamaged line of l: checks it against sscanf and also against l
+// itself, so that the two parsers cannot pass by both reading nothing.
+void expect_read_back(const uint8_t* line, const th::LineFields& l, const std::string& what) {
+  expect_parsed_alike(line, what);
+  // The tag, two ids, three spaces and the kind come before the record
+  // length, which loses the digits that do not fit in the line.
+  const size_t before = 24 + std::to_string(l.kind).size();
+  const size_t digits = std::min<size_t>(8, th::kNodeLineSize - 1 - before);
+  th::LineFields want = l, got = kStart;
+  want.record_length = digits == 0 ? kStart.record_length : l.record_length >> (4 * (8 - digits));
+  EXPECT_EQ(th::parse_node_line(line, &got), digits == 0 ? 3 : 4) << what;
+  EXPECT_TRUE(same(got, want)) << what;
 }
 
 TEST(NodeLineFast, FormatsEveryLineAsPrintfDoes) {
@@ -70,18 +91,42 @@
   }
 }
 
+TEST(NodeLineFast, CutsLinesWithWideKindsAsPrintfDoesAndReadsThemBack) {
+  // Three characters of kind just fit; each further one cuts a digit.
+  const int32_t kinds[] = {999, -99, 1000, -100, 12345678, -123456789,
+                           std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min()};
+  for (int32_t kind : kinds) {
+    const th::LineFields l{0x0000abcdu, 0x12345678u, kind, 0xabcdef12u};
+    const std::string what = "kind " + std::to_string(kind);
+    uint8_t out[th::kNodeLineSize];
+    std::memset(out, 0xEE, sizeof out);
+    th::format_node_line(l, out);
+    const auto want = printf_line(l);
+    EXPECT_EQ(std::memcmp(out, want.data(), sizeof out), 0) << what;
+    expect_read_back(out, l, what);
+  }
+}
+
 TEST(NodeLineFast, ParsesPlainLinesAndEveryOneByteChangeOfThemAsScanfDoes) {
-  const th::LineFields plain{0x0000abcdu, 0x12345678u, 1, 0x000001c2u};
-  const auto line = printf_line(plain);
-  expect_parsed_alike(line.data(), "plain");
+  // A short line, one of exactly 35 characters and one that is cut. No change
+  // of one byte gives them a kind beyond int, where scanf is undefined.
+  const th::LineFields plain_lines[] = {{0x0000abcdu, 0x12345678u, 1, 0x000001c2u},
+                                        {0xabcdef12u, 0x12345678u, -12, 0xabcdef12u},
+                                        {0xabcdef12u, 0x12345678u, -1234, 0xabcdef12u}};
   const uint8_t replacements[] = {' ',  '\t', '\n', '0', '9', 'a', 'f', 'A', 'F', 'g', 'G', 'x',
                                   'X', '+',  '-',  '=', 'I', 0,   0x80, 0xff};
-  for (size_t pos = 0; pos < line.size(); ++pos) {
-    for (uint8_t r : replacements) {
-      auto changed = line;
-      changed[pos] = r;
-      expect_parsed_alike(changed.data(), "byte " + std::to_string(pos) + " = " +
-                                              std::to_string(r));
+  for (const th::LineFields& plain : plain_lines) {
+    const auto line = printf_line(plain);
+    const std::string what = "kind " + std::to_string(plain.kind);
+    expect_read_back(line.data(), plain, what);
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+      for (uint8_t r : replacements) {
+        auto changed = line;
+        changed[pos] = r;
+        expect_parsed_alike(changed.data(), what + ", byte " + std::to_string(pos) + " = " +
+                                                std::to_string(r));
+      }
     }
   }
 }
@@ -90,12 +135,21 @@
   std::mt19937 gen(25);
   auto rng = [&gen] { return static_cast<uint32_t>(gen()); };
   for (int i = 0; i < 2000; ++i) {
-    auto line = printf_line(th::LineFields{rng(), rng(), static_cast<int32_t>(rng() % 10), rng()});
-    // Upper-case hex digits are read alike by scanf.
+    const th::LineFields l{rng(), rng(), static_cast<int32_t>(rng() % 10), rng()};
+    const std::string what = "line " + std::to_string(i);
+    auto line = printf_line(l);
+    // Upper-case hex digits are read alike by scanf; the tag must stay as it is.
     if (i % 3 == 0) {
-      for (auto& c : line) c = static_cast<uint8_t>(c >= 'a' && c <= 'f' ? c - 32 : c);
+      for (size_t pos = kTagSize; pos < line.size(); ++pos) {
+        const uint8_t c = line[pos];
+        line[pos] = static_cast<uint8_t>(c >= 'a' && c <= 'f' ? c - 32 : c);
+      }
     }
-    expect_parsed_alike(line.data(), "line " + std::to_string(i));
+    expect_read_back(line.data(), l, what);
+    if (i % 3 == 0) {
+      line[2] = 'E';  // "itEm=" yields no field
+      expect_parsed_alike(line.data(), what + " with itEm=");
+    }
   }
 }
 
